EncodeCustomSize checks the whole part and the decimals of a number with two hand-written copies of the same test, and only the first explains it. State the rule once, so the two cannot drift apart. Accepted and refused texts must stay the same.

For each number in the custom size text, EncodeCustomSize calls std::from_chars on whole and, if there is a fraction, calls it again on fraction. Each call is followed by the same three conditions: no error code, parsing reached the end of the text, and the value is not negative. The two copies differ only in their variables, and the comment explaining the last two conditions stands above the first copy. Someone who changes one condition has to notice the other copy, and a mismatch would make the two sides of the decimal point follow different rules.

I move the call and its three conditions into a small function beside the other file-local helpers, ParseNonNegative, which takes the text and a LONG to fill. The explanation moves with it and then covers both uses. A lambda inside the loop would also remove the repetition, but it would leave the parsing detail in the middle of the function, and the rule needs nothing from the object. The scaling of a single decimal stays at the call site, because it applies to the fraction alone. The test for an empty fraction stays there too: std::from_chars reports an error for empty text, so without that test a plain "595" would be refused.

The results do not change. For "12a", parsing stops at the "a", so the end comparison fails and the text is refused both before and after. For "612.5", units becomes 612 and decimals becomes 5, which the existing scaling turns into 50. A whole part of "-5" parses as -5 and is refused by the sign condition. One oddity is "-0", which parses as 0 and therefore passes these conditions today. I keep that, because refusing it would be a change of behaviour and not a simplification.

The helper may write to its output before it answers false, for example with -5. That is harmless here, since both callers return false at once and units and decimals are local. A test should pin down a trailing letter and a minus sign on each side of the point, together with "612.5" and "612.05", which have to stay distinct.

@@ -115,6 +115,16 @@
 LONG Hundredths(float points)
 {
     return static_cast<LONG>(std::lround(static_cast<double>(points) * 100.0));
+}
+
+// Reads a decimal number that takes up the whole text. Parsing stops at the first character that is
+// not a digit, so the end is compared to refuse "12a". A leading minus does parse, hence the test
+// for negative numbers.
+bool ParseNonNegative(std::string_view text, LONG& value)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
 }
 
 // Hundredths of a point to micrometres (rounded).
@@ -448,15 +458,9 @@
             (point != std::string_view::npos && fraction.empty()))
             return false;
         LONG units = 0, decimals = 0;
-        const auto parsedWhole = std::from_chars(whole.data(), whole.data() + whole.size(), units);
-        // Parsing stops at the first character that is not a digit, so the end is compared to
-        // refuse "12a". A leading minus does parse, hence the test for negative numbers.
-        if (parsedWhole.ec != std::errc() || parsedWhole.ptr != whole.data() + whole.size() || units < 0)
-            return false;
+        if (!ParseNonNegative(whole, units)) return false;
         if (!fraction.empty()) {
-            const auto parsed = std::from_chars(fraction.data(), fraction.data() + fraction.size(), decimals);
-            if (parsed.ec != std::errc() || parsed.ptr != fraction.data() + fraction.size() || decimals < 0)
-                return false;
+            if (!ParseNonNegative(fraction, decimals)) return false;
             // A single decimal counts tenths: "612.5" gives 61250, while "612.05" gives 61205.
             if (fraction.size() == 1) decimals *= 10;
         }
